The fuzz target for the desk-phone catalogue always builds a folder with exactly one defaults file and one desk-phone file, and only one of the two comes from the input. The catalogue is meant to hold many phones, so refusing duplicate names or models, sorting several names and merging a fuzzed phone into fuzzed defaults are never reached. Let an input whose first byte is 0x80 or above supply the defaults file together with zero to four desk-phone files. Inputs with a smaller first byte, and the empty input, should keep their present meaning, and no input may see files left by an earlier one.

Today the target looks only at the lowest bit of the first byte. An odd byte writes the rest of the input as the defaults file and puts the fixed kPhone beside it. An even byte, or an empty input, writes kDefaults and turns the rest into Ehs_Fuzz.xml. Either way the folder holds two files, and one of them is always a constant, so the catalogue never has more than one desk-phone file to read.

That leaves out much of what the catalogue is for. PhoneList::canAddPhone has to refuse a phone whose model or name is already listed, and getSortedPhoneNames puts names beginning with "Generic" first and sorts each group. Neither has real work to do with a single phone. The merge is also only half exercised, because a strange phone file always meets well-formed defaults, and strange defaults always meet the same phone. A folder with no desk-phone file at all is not reachable either.

I want one more input form that describes the whole folder, and the top bit of the first byte is a good selector. First bytes below 0x80 keep the odd and even meaning, so a saved input that starts with an ASCII character still does what it did. Taking the first byte modulo three would be just as short, but it would reassign inputs throughout the range. The price is that inputs starting at 0x80 or above now mean something else, which I accept because that half of the range only duplicates the lower half.

For the boundaries between files I use the zero byte. Length prefixes would make nearly every insertion by the fuzzer shift all later files, whereas a separator lets it grow one file without disturbing the others. A zero byte is also not a legal character in XML, so ordinary UTF-8 seeds never contain one by accident. A UTF-16 file would be cut apart in the new form, but the two single-file forms still pass zero bytes through untouched.

As an example, take an input of 0x80 followed by a defaults text D, a zero byte, a phone text P, a zero byte and a phone text Q. At present 0x80 is even, so D, P and Q land in Ehs_Fuzz.xml as one blob with the zero bytes inside, next to kDefaults. With the new form, D becomes the defaults file, P becomes Ehs_Fuzz1.xml and Q becomes Ehs_Fuzz2.xml. If P and Q carry the same name, canAddPhone finally gets a duplicate to refuse. An input of 0x00 followed by P still gives kDefaults and P, only under the file name Ehs_Fuzz1.xml.

The number of files needs a bound, since an input full of zero bytes would otherwise create a file for every one of them, and the catalogue reads the folder again for every request for byte blocks. Four phones are enough for duplicates and for both sort groups. When the limit is reached, the last part keeps whatever is left, including its zero bytes, so no input is discarded. With no zero byte at all, split returns one part and the folder holds only the defaults file.

Because folder is static, it outlives a single input. So far this is harmless, since every run overwrites both files. With a varying number of phones, a run with one phone would still see the second phone of the run before, and a crash could then fail to reproduce from its own input. The loop therefore visits every slot on every run and either writes the file or removes it. I use the fs::remove overload that throws, because it merely returns false for a missing file, while a file that really cannot be deleted should stop the run.

I add no assertions on the look-up results, so the target keeps relying on crashes and sanitizers. Useful seeds are two phones with the same model, a "Generic" phone beside an ordinary one, a defaults file alone, and an input with more than four zero bytes. It is also worth running a three-file input directly before a one-phone input, to confirm that the second run starts with Ehs_Fuzz2.xml gone. Whether the order in which the folder is listed decides which duplicate wins still has to be checked in the catalogue itself.

@@ -1,7 +1,9 @@
-// Fuzzes loading the desk-phone catalogue. The first byte picks which file the
-// rest becomes: even, a desk-phone file beside a fixed defaults file; odd, the
-// defaults file beside a fixed desk-phone file. The catalogue is built and every
-// listed phone, plus the phone named "F", is encoded.
+// Fuzzes loading the desk-phone catalogue. The first byte picks what the rest
+// becomes. Below 0x80 it is one file: even, a desk-phone file beside a fixed
+// defaults file; odd, the defaults file beside a fixed desk-phone file. From 0x80
+// up it is the whole folder: the defaults file and up to four desk-phone files,
+// separated by zero bytes. The catalogue is built and every listed phone, plus
+// the phone named "F", is encoded.
 #include "Earlink/Support/EHSSetting.h"
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,45 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
 
+constexpr std::size_t kMaxPhones = 4;
+
+// Cuts `rest` at its zero bytes into the defaults file and up to kMaxPhones
+// desk-phone files. The last part keeps whatever is left, zero bytes included.
+std::vector<std::string_view> split(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < kMaxPhones) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        parts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    const fs::path defaults = folder.path / earlink::EHSSetting::kDefaultsFileName;
-    const fs::path phone = folder.path / "Ehs_Fuzz.xml";
     const char* rest = size > 0 ? reinterpret_cast<const char*>(data) + 1 : "";
     const std::size_t restSize = size > 0 ? size - 1 : 0;
-    if (size > 0 && (data[0] & 1)) {
-        write(defaults, rest, restSize);
-        write(phone, kPhone, std::char_traits<char>::length(kPhone));
+    // The defaults file first, then the desk-phone files.
+    std::vector<std::string_view> files = {kDefaults, kPhone};
+    if (size > 0 && (data[0] & 0x80)) {
+        files = split(std::string_view(rest, restSize));
     } else {
-        write(defaults, kDefaults, std::char_traits<char>::length(kDefaults));
-        write(phone, rest, restSize);
+        files[size > 0 && (data[0] & 1) ? 0 : 1] = std::string_view(rest, restSize);
+    }
+
+    // The folder outlives one input, so phones left by an earlier one are removed.
+    write(folder.path / earlink::EHSSetting::kDefaultsFileName, files[0].data(), files[0].size());
+    for (std::size_t i = 1; i <= kMaxPhones; ++i) {
+        const fs::path phone = folder.path / ("Ehs_Fuzz" + std::to_string(i) + ".xml");
+        if (i < files.size()) {
+            write(phone, files[i].data(), files[i].size());
+        } else {
+            fs::remove(phone);
+        }
     }
 
     earlink::EHSSetting catalogue(folder.path);
